When the BREV Server cannot do its work, its status lines do not say why. A listening socket that cannot be opened gives no address, port or system reason. Failing accepts are retried in silence. A connection closed for want of a stream or a thread is not tied to a station, and a failed send leaves no reason. Please have these failures report their reason, and the station where there is one, without flooding the log or treating an ordinary hang-up or stop as an error. Existing status lines and results must stay as they are.

The server already detects its failures, but it discards most of what it knows about them. StartListener is the clearest case. It passes a std::string named error to platform::ListenTcp, which fills it on failure, and then posts a fixed line that never uses it. A port that another process holds and a bind address that does not exist on this machine therefore look the same in the log, although the operator has to fix them in different ways.

AcceptLoop is worse, because it says nothing at all. When AcceptConnection returns kFailed, the loop sleeps for kAcceptFailureBackoffMs and goes round again. The comment there names running out of descriptors as an example, and that condition can last a long time. While it lasts, stations cannot get in and the log gives no hint that the listener is in trouble.

The two refusals in StartStream do post a line, but neither says which station was turned away. The thread failure also catches std::exception without a name, so the text of what() is lost. In RunStream, only kStalled is explained. A send that ends in kFailed breaks the loop without a word about the cause, and a failed hello only gives "Connection Terminated - Thread Canceled".

I leave every existing line exactly as it is, including the odd spelling "createt", and add the detail as a separate line. The comments in the server's header quote that text, and tests or people searching the log probably match on it. Putting the reason into the old line would give a shorter log, but it would break anyone who compares the whole text. The return values and the order of the existing lines stay the same too.

For listening I want one helper, ReportListenFailure, that states the address, the port, the step that failed and the reason. There are three steps to tell apart: the socket layer did not start, the socket was not opened, or the listener thread was not started. SocketStartup only returns a bool, so for that step I name the step and still pass on whatever ListenTcp reported. I do not turn a failed startup into an early return, because today the code goes on to ListenTcp and lets that call decide.

Take the default settings with port 49000 already held. At present StartListener posts "Error - Could not createt a socket for BREV Server Connection" and returns kE_FAIL. Afterwards it posts the same line and returns the same value, but a second line follows: "Error - BREV Server cannot listen on every local address, port 49000: socket not opened: " and then the text from ListenTcp. An empty reason is shown as "no reason given", so the line never ends in a bare colon.

The accept loop needs restraint, because a line per failed attempt would flood the log during a long outage. tRepeatedFailureGate has the right idea, but its Failed function requires an active catch handler, and here the failure is a status value. A small local class, AcceptFailureRun, fits better. It posts the reason at the first failure of a run, counts the rest, and posts one closing line with the count.

What ends a run needs some thought. A wait that returns kTimedOut only shows that nobody was waiting to connect; it does not show that accepting works again. If a time-out ended the run, a system short of descriptors could post a fresh pair of lines each time a station came and went. I therefore end the run only when a connection is actually accepted. With three failures, then a time-out, then an accepted connection, the present code posts nothing about the failures. The new code posts one line at the first failure and, on the accepted connection, "BREV Server accepts connections again after 3 failed attempts".

For sends, the main risk is crying wolf. A station that closes its end is the normal way for a stream to finish, and it also shows up as kFailed. ReportSendFailure therefore asks platform::PeerHasHungUp and stays silent when the station is gone. It must read LastSocketErrorText before that probe, since the probe makes socket calls of its own and may replace the error. The line names the station and says whether the hello or a numbered frame failed. Passing sequence 0 for the hello is safe, because the frame loop increments sequence before it builds the first frame.

Stopping is the other ordinary cause of a failed send, since the stop probably shuts the sockets down to wake blocked streams. Both call sites check KeepRunning() first, so a send that fails because the server is going down adds no line. A kStopped result adds nothing either, and kStalled keeps its own report through ReportStalled.

The new reports must not create failures of their own. EndpointText and LastSocketErrorText return std::string, so they can throw when memory is short, which is just when these paths are likely to run. On the listener thread, an exception escaping from a report would leave AcceptLoop, and the server would stop taking stations because it could not describe one refusal. The helpers that build strings are therefore noexcept and drop a line they cannot put together. ReportListenFailure takes plain character pointers, so it builds no string in the handler that deals with a failed thread.

In StartStream, the fixed line still comes first and the station line follows it. For the thread failure, both are posted after lock.unlock(), as the existing line is today, so no formatting happens under the lock. For the case where no slot is free, the second line reads "Error - No stream for ground station " followed by the address and port and "every stream slot is in use". That costs one more line per refused connection, which I accept because each refused connection already posts one.

One assumption still has to be checked: that the last socket error of the thread is the relevant one when AcceptConnection or SendAll reports kFailed. The functions probably return straight after the failing system call, but if either detects the error through a poll event, the text could be less specific. Even then, the line still identifies the operation, and for sends the station, which is more than the log gives now.

Tests should pin down that a StartListener on an occupied port still returns kE_FAIL and posts the old line, followed by a line containing the port. A connection beyond kMaxStreams should produce the old line and one with the client's own address and port. It is equally worth checking the silence: a client that hangs up in mid-stream, and a stop with streams running, should add no send-failure line. The accept and thread failures are harder to provoke portably, so I would check those by reading unless the platform layer gains a way to inject them.

@@ -35,6 +35,85 @@
  private:
   StreamTimesDisplay& times_;
   uint64_t ticket_;
+};
+
+// The lines below add the reason, and the station where there is one, to the
+// fixed status lines of a failure. The fixed lines keep their text.
+
+const char* ReasonText(const char* reason) { return reason[0] != '\0' ? reason : "no reason given"; }
+
+// Says where the server was to listen, which step failed and why.
+// Allocates nothing, so it is safe in a handler on the simulator thread.
+void ReportListenFailure(tStatusSink& status, const ServerSettings& settings, const char* step, const char* reason) {
+  const char* address = settings.bindAddress.empty() ? "every local address" : settings.bindAddress.c_str();
+  PostStatusMessage(status, "Error - BREV Server cannot listen on %s, port %u: %s: %s", address,
+                    static_cast<unsigned>(settings.port), step, ReasonText(reason));
+}
+
+// Names a station whose connection is closed without a stream. A line that
+// cannot be put together (memory ran out) is dropped: the listener goes on.
+void ReportNotServed(tStatusSink& status, const platform::Endpoint& peer, const char* reason) noexcept {
+  try {
+    PostStatusMessage(status, "Error - No stream for ground station %s: %s", platform::EndpointText(peer).c_str(),
+                      ReasonText(reason));
+  } catch (...) {
+  }
+}
+
+// Says why a send to a station that is still connected failed. A station
+// that hung up is the ordinary end of a stream and gets no line here.
+// `sequence` is the number of the frame, 0 for the hello. Call it right
+// after the failed send, while the thread's last socket error is that of
+// the send. A line that cannot be put together is dropped.
+void ReportSendFailure(tStatusSink& status, platform::Socket socket, const platform::Endpoint& peer,
+                       uint32_t sequence) noexcept {
+  try {
+    const std::string reason = platform::LastSocketErrorText();  // the probe below may replace it
+    if (platform::PeerHasHungUp(socket)) return;
+    const std::string station = platform::EndpointText(peer);
+    if (sequence == 0) {
+      PostStatusMessage(status, "Error - Could not send the hello to ground station %s: %s", station.c_str(),
+                        ReasonText(reason.c_str()));
+    } else {
+      PostStatusMessage(status, "Error - Could not send frame %u to ground station %s: %s",
+                        static_cast<unsigned>(sequence), station.c_str(), ReasonText(reason.c_str()));
+    }
+  } catch (...) {
+  }
+}
+
+// Reports a run of failed accepts with one line when it begins and one when
+// it ends, so that a lasting failure does not flood the log. Only an
+// accepted connection ends a run: a wait that times out does not show that
+// accepting works again.
+class AcceptFailureRun {
+ public:
+  explicit AcceptFailureRun(tStatusSink& status) : status_(status) {}
+
+  // Call it right after the failed accept, while the thread's last socket
+  // error is that of the accept.
+  void Failed() noexcept {
+    if (++failures_ > 1) return;
+    try {
+      const std::string reason = platform::LastSocketErrorText();
+      PostStatusMessage(status_, "Error - BREV Server could not accept a connection, trying again: %s",
+                        ReasonText(reason.c_str()));
+    } catch (...) {
+    }
+  }
+
+  void Accepted() noexcept {
+    if (failures_ == 0) return;
+    try {
+      PostStatusMessage(status_, "BREV Server accepts connections again after %u failed attempts", failures_);
+    } catch (...) {
+    }
+    failures_ = 0;
+  }
+
+ private:
+  tStatusSink& status_;
+  unsigned failures_ = 0;  // since the last accepted connection
 };
 
 }  // namespace
@@ -61,16 +140,19 @@
   listenSocket_ = platform::ListenTcp(settings_.bindAddress, settings_.port, backlog, &error);
   if (listenSocket_ == platform::kInvalidSocket) {
     PostStatusMessage(status_, "Error - Could not createt a socket for BREV Server Connection");
+    const char* step = socketsStarted_ ? "socket not opened" : "socket layer not started";
+    ReportListenFailure(status_, settings_, step, error.c_str());
     return kE_FAIL;
   }
   listeningPort_.store(platform::LocalPort(listenSocket_));
   PostStatusMessage(status_, "Ready for BREV Server Connection and Acquisition...");
   try {
     listenerThread_ = std::thread(&Server::ListenerThread, this);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     platform::CloseSocket(listenSocket_);
     listeningPort_.store(0);
     PostStatusMessage(status_, "Error - Could not createt a socket for BREV Server Connection");
+    ReportListenFailure(status_, settings_, "listener thread not started", failure.what());
     return kE_FAIL;
   }
   return kS_OK;
@@ -126,6 +208,7 @@
 }
 
 void Server::AcceptLoop() {
+  AcceptFailureRun failureRun(status_);
   while (KeepRunning()) {
     ReapFinishedStreams();
     Hook(ServerHookPoint::kListenerBeforeAccept);
@@ -134,10 +217,13 @@
     platform::AcceptStatus status = platform::AcceptConnection(listenSocket_, kAcceptPollMs, &connection, &peer);
     if (status == platform::AcceptStatus::kTimedOut) continue;
     if (status == platform::AcceptStatus::kFailed) {
-      // For example out of descriptors: wait a little instead of spinning.
+      // For example out of descriptors: say so once, and wait a little
+      // instead of spinning.
+      failureRun.Failed();
       platform::SleepMilliseconds(kAcceptFailureBackoffMs);
       continue;
     }
+    failureRun.Accepted();
     if (!KeepRunning()) {
       platform::CloseSocket(connection);
       break;
@@ -177,6 +263,7 @@
   if (free < 0) {
     PostStatusMessage(status_, "Error - Too many BREV Server Connections (at most %d) - Connection Closed",
                       kMaxStreams);
+    ReportNotServed(status_, peer, "every stream slot is in use");
     platform::CloseSocket(connection);
     return;
   }
@@ -187,11 +274,12 @@
   slot.finished.store(false);
   try {
     slot.thread = std::thread(&Server::StreamThread, this, free, connection, peer);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     slot.inUse = false;
     platform::CloseSocket(slot.socket);
     lock.unlock();
     PostStatusMessage(status_, "Error - Could not start a thread for a BREV Server Connection - Connection Closed");
+    ReportNotServed(status_, peer, failure.what());
   }
 }
 
@@ -264,6 +352,8 @@
   if (hello != platform::SendStatus::kSent) {
     end.stalled = hello == platform::SendStatus::kStalled;
     if (end.stalled) ReportStalled(peer);
+    // A send that fails because the server is stopping is no error.
+    if (hello == platform::SendStatus::kFailed && KeepRunning()) ReportSendFailure(status_, socket, peer, 0);
     PostStatusMessage(status_, "Connection Terminated - Thread Canceled");
     return end;
   }
@@ -301,6 +391,8 @@
       if (sent == platform::SendStatus::kStalled) {
         ReportStalled(peer);
         end.stalled = true;
+      } else if (sent == platform::SendStatus::kFailed && KeepRunning()) {
+        ReportSendFailure(status_, socket, peer, sequence);
       }
       if (sent != platform::SendStatus::kSent) break;
       last = elapsed;
